Decoding I8, A8 and ARGB8888 textures converts one texel at a time, even on machines with SSE2, while the ARGB4444, ARGB1555 and AI88 formats in the same decoder already go through in blocks. Large textures in those three formats therefore do more work per pixel than they need to. Please have I8, A8 and ARGB8888 decode in SSE2 blocks as well, with the leftover texels handled singly. The resulting pixels must be identical to today's for any texel count, and builds without SSE2 must keep working.

The switch in `decodeLevel` treats its formats unevenly. `Argb4444` and `Argb1555` go through `convertWords`, which hands eight texels at a time to an SSE2 kernel and finishes the remainder singly. `I8`, `A8` and `Argb8888` each have a plain loop that computes one pixel and calls `rgba::store` once per texel. A compiler may vectorise some of those loops by itself, but nothing in the code guarantees it, and the two-byte formats already show that this decoder prefers explicit kernels.

These three conversions suit SSE2 well. `I8` copies one byte into three colours and adds a constant alpha, `A8` places one byte beside three constant bytes, and `Argb8888` rotates each 32-bit word. They need only interleaves, shifts and an OR, all of which are in the `emmintrin.h` instruction set that the existing kernels use.

The case just above `I8` looks each byte up in `table`, and I leave it alone. SSE2 has no gather instruction, so a block version would still extract every index and load every entry separately. That would add code without removing the per-texel work.

The first design question is the loop. `convertWords` fixes the texel width at two bytes and the block at eight texels, so it cannot serve one-byte or four-byte texels as it stands. Copying it twice with other constants would give three loops that share the same bounds logic, and that logic is where a mistake would read or write out of range. I prefer one template, `convertTexels`, that takes the texel width as a parameter and derives the block size from it.

Every kernel reads exactly 16 input bytes, so the number of texels per block is 16 divided by the texel width: 16 for `I8` and `A8`, eight for the two-byte formats and four for `Argb8888`. The output step is always four bytes per texel. With a width of two, the loop condition becomes the same `k + 8 <= count` that `convertWords` has now, so the two-byte formats keep their present split between blocks and single texels.

`convertWords` stays as a thin layer over the shared loop. Its job is to read the big-endian word and pass it to a converter that expects a `uint32_t`. Keeping it means `fromArgb1555` and its siblings need no change, and neither do their call sites. The single-texel converters for the other widths take an address instead, because one of them reads a byte and another reads four bytes through `readU32`.

For the one-byte formats I want a helper beside `storePixels`. The existing helper takes byte values in 16-bit lanes and emits eight pixels, so using it would mean widening the input first and calling it twice. A version for full byte lanes interleaves red with green and blue with alpha, then interleaves those pairs, and writes sixteen pixels in four stores. It also has no spill hazard, because an 8-bit lane cannot hold more than 255.

Take an `I8` row of 19 texels that all hold 0x40. Today the loop runs 19 times, and each pass computes 0x40 times 0x010101 with 0xFF000000 ORed in, which is 0xFF404040. With the new loop, the first 16 texels form one block in which red, green and blue are the raw register and alpha is all ones, so each pixel is stored as 40 40 40 FF. The last three texels go through the same multiplication as before. Provided `rgba::store` writes the lowest byte first, as the byte order in `storePixels` implies, both paths write the same bytes. For `A8`, the same value gives FF FF FF 40 either way.

For `Argb8888`, take the input bytes 80 10 20 30. Read as a little-endian word they are 0x30201080, and rotating right by eight bits gives 0x80302010, which is stored as 10 20 30 80. SSE2 has no 32-bit rotate, so the kernel combines a right shift by 8, which gives 0x00302010, with a left shift by 24, which gives 0x80000000. Their OR is the same 0x80302010. A run of five such texels becomes one block and one single texel.

The edge cases are mostly about counts. With fewer texels than a block holds, the vector loop does not run and the single loop does everything, so a level of four `I8` texels decodes exactly as it does today. A count that is an exact multiple of the block size leaves nothing for the single loop. Because a block runs only when all its texels remain, it neither reads beyond the texel data nor writes beyond the pixels for `count`, provided both buffers cover that count. `decodeLevel` probably establishes this before the switch, since the present loops need the same guarantee.

Alignment needs care as well, because the texels follow a text header of arbitrary length. The kernels use `_mm_loadu_si128` and `_mm_storeu_si128`, as the existing ones do, so neither pointer needs to be aligned.

Builds without SSE2 have empty stand-ins for the kernels so that the switch has names to pass. The three new kernels need the same stand-ins, and the comment there has to name the shared loop, because that is now where the vector part is left out. The block size is needed only inside the SSE2 section, so I declare it there. I also mark the `block` parameter as possibly unused, since the other configuration never calls it.

The main risk is that the block and single paths drift apart, because one picture can contain pixels from both. Moving the single-texel expressions out of the switch into named converters puts each of them in the same part of the code as its kernel and gives the comments about the byte layout a natural home. The switch then reads the same way for all three formats.

A test should decode each of the three formats at counts around its block boundary: 15, 16, 17 and 19 texels for `I8` and `A8`, and 3, 4, 5 and 9 for `Argb8888`. The texels should differ from each other, so that a swapped half or a misplaced lane shows up, and should include 0x00, 0x7F, 0x80 and 0xFF. The expected pixels should be worked out independently from the format rules. One case should start the texels at an odd offset, and a 19-texel `Argb4444` case would confirm that the two-byte formats come through the shared loop unchanged.

@@ -127,6 +127,25 @@
     return rgba::pack(r5 << 3 | r5 >> 2, g5 << 3 | g5 >> 2, b5 << 3 | b5 >> 2, (w & 0x8000) ? 255 : 0);
 }
 
+// The converters for one-byte and four-byte texels take the address of the texel.
+uint32_t fromI8(const uint8_t* at)
+{
+    // The multiplication copies the byte into all three colours: 0x40 becomes 0xFF404040.
+    return *at * 0x010101u | 0xFF000000u;
+}
+
+uint32_t fromA8(const uint8_t* at)
+{
+    // The byte becomes the alpha of a white pixel: 0x40 gives 0x40FFFFFF.
+    return uint32_t{*at} << 24 | 0x00FFFFFFu;
+}
+
+uint32_t fromArgb8888(const uint8_t* at)
+{
+    // Bytes A, R, G, B read as one little-endian word: a rotation puts A last.
+    return std::rotr(readU32(at), 8);
+}
+
 #if defined(__SSE2__)
 // Eight big-endian texel words in 16-bit lanes, byte order fixed.
 __m128i loadWords(const uint8_t* in)
@@ -150,6 +169,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg, ba));
 }
 
+// Sixteen pixels from their channels, one byte value in each 8-bit lane.
+void storeBytePixels(__m128i r, __m128i g, __m128i b, __m128i a, uint8_t* out)
+{
+    // The first interleaving gives R, G and B, A pairs, and the second joins them into R, G, B, A.
+    const __m128i rgLow = _mm_unpacklo_epi8(r, g);
+    const __m128i rgHigh = _mm_unpackhi_epi8(r, g);
+    const __m128i baLow = _mm_unpacklo_epi8(b, a);
+    const __m128i baHigh = _mm_unpackhi_epi8(b, a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(rgLow, baLow));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rgLow, baLow));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(rgHigh, baHigh));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(rgHigh, baHigh));
+}
+
 // The same bit repetition as in the one-by-one converters. Both must agree, since one picture can
 // contain pixels from either path.
 __m128i widen5(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2)); }
@@ -174,6 +207,26 @@
                 widen5(_mm_and_si128(w, five)), _mm_srli_epi16(_mm_srai_epi16(w, 15), 8), out);
 }
 
+void i8Block(const uint8_t* in, uint8_t* out)
+{
+    const __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    storeBytePixels(i, i, i, _mm_set1_epi8(-1), out);
+}
+
+void a8Block(const uint8_t* in, uint8_t* out)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i white = _mm_set1_epi8(-1);
+    storeBytePixels(white, white, white, a, out);
+}
+
+void argb8888Block(const uint8_t* in, uint8_t* out)
+{
+    // SSE2 has no rotation, so two shifts make it: R, G, B move down and A goes to the top.
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_srli_epi32(w, 8), _mm_slli_epi32(w, 24)));
+}
+
 void ai88Block(const uint8_t* in, uint8_t* out)
 {
     const __m128i w = loadWords(in);
@@ -181,27 +234,39 @@
     storePixels(i, i, i, _mm_srli_epi16(w, 8), out);
 }
 #else
-// Without SSE2 these only give decodeLevel names to pass; convertWords leaves out the loop that
+// Without SSE2 these only give decodeLevel names to pass; convertTexels leaves out the loop that
 // would call them.
 void argb4444Block(const uint8_t*, uint8_t*) {}
 void argb1555Block(const uint8_t*, uint8_t*) {}
+void i8Block(const uint8_t*, uint8_t*) {}
+void a8Block(const uint8_t*, uint8_t*) {}
+void argb8888Block(const uint8_t*, uint8_t*) {}
 void ai88Block(const uint8_t*, uint8_t*) {}
 #endif
 
-// Two-byte texels: eight at a time where the block kernel exists, the rest one by one.
+// Texels of one width: a block at a time where the kernel exists, the rest one by one. `convert`
+// gets the address of its texel.
+template <size_t TexelBytes, class Block, class Convert>
+void convertTexels(const uint8_t* in, uint8_t* out, size_t count, [[maybe_unused]] Block block, Convert convert)
+{
+    // Both loops share `k`: 19 two-byte texels go through as two blocks and three single ones. A
+    // block reads 16 bytes and writes four for each texel in them, so it runs only while that many
+    // whole texels remain.
+    size_t k = 0;
+#if defined(__SSE2__)
+    constexpr size_t kBlockTexels = 16 / TexelBytes;
+    for (; k + kBlockTexels <= count; k += kBlockTexels) block(in + TexelBytes * k, out + 4 * k);
+#endif
+    for (; k < count; ++k) rgba::store(out + 4 * k, convert(in + TexelBytes * k));
+}
+
+// Two-byte texels: `convert` gets the big-endian word already read.
 template <class Block, class Convert>
 void convertWords(const uint8_t* in, uint8_t* out, size_t count, Block block, Convert convert)
 {
-    // Both loops share `k`: 19 texels go through as two blocks and three single words. A block
-    // reads 16 bytes and writes 32, so it runs only while eight whole texels remain.
-    size_t k = 0;
-#if defined(__SSE2__)
-    for (; k + 8 <= count; k += 8) block(in + 2 * k, out + 4 * k);
-#endif
-    for (; k < count; ++k) {
-        const uint32_t word = static_cast<uint32_t>(in[2 * k] << 8 | in[2 * k + 1]);
-        rgba::store(out + 4 * k, convert(word));
-    }
+    convertTexels<2>(in, out, count, block, [convert](const uint8_t* at) {
+        return convert(static_cast<uint32_t>(at[0] << 8 | at[1]));
+    });
 }
 
 } // namespace
@@ -315,14 +380,8 @@
         for (size_t k = 0; k < n; ++k) rgba::store(out + 4 * k, table[in[k]]);
         break;
     }
-    case Tex3dfFormat::I8:
-        // The multiplication copies the byte into all three colours: 0x40 becomes 0xFF404040.
-        for (size_t k = 0; k < n; ++k) rgba::store(out + 4 * k, in[k] * 0x010101u | 0xFF000000u);
-        break;
-    case Tex3dfFormat::A8:
-        // The byte becomes the alpha of a white pixel: 0x40 gives 0x40FFFFFF.
-        for (size_t k = 0; k < n; ++k) rgba::store(out + 4 * k, uint32_t{in[k]} << 24 | 0x00FFFFFFu);
-        break;
+    case Tex3dfFormat::I8: convertTexels<1>(in, out, n, i8Block, fromI8); break;
+    case Tex3dfFormat::A8: convertTexels<1>(in, out, n, a8Block, fromA8); break;
     case Tex3dfFormat::Argb4444: convertWords(in, out, n, argb4444Block, fromArgb4444); break;
     case Tex3dfFormat::Rgb565: rgba::fromRgb565WordsBigEndian(in, out, n); break;
     case Tex3dfFormat::Argb1555: convertWords(in, out, n, argb1555Block, fromArgb1555); break;
@@ -332,10 +391,7 @@
             return rgba::pack(i, i, i, w >> 8);
         });
         break;
-    case Tex3dfFormat::Argb8888:
-        // Bytes A, R, G, B read as one little-endian word: a rotation puts A last.
-        for (size_t k = 0; k < n; ++k) rgba::store(out + 4 * k, std::rotr(readU32(in + 4 * k), 8));
-        break;
+    case Tex3dfFormat::Argb8888: convertTexels<4>(in, out, n, argb8888Block, fromArgb8888); break;
     }
     return image;
 }
